A player who follows the practice by screen reader misses things a sighted player sees. After a wrong answer the board marks the winning moves, but the speech does not list them. A puzzle is read without its rule, even when the last card wins. Leaving the practice says only that it is over, not how the run went or where the game stands. And the first answer of a new run can go unsaid when an earlier run ended on the same number of answers. Please make the speech cover all of this, keeping what is said today.

The practice is spoken at three moments: when a puzzle comes up, when its answer is shown, and when the practice ends. At each of them the sentence carries less than the board does. One more defect can silence an answer completely. I treat these together, because they serve one purpose: someone who only listens should be able to follow a run from its first puzzle back to the game.

The silent answer comes from `answersSaid`. `SayAnswer` returns early when `run.asked == answersSaid`, and otherwise stores `run.asked` there. That prevents repeats within one run, since `stepShown` can fire more than once for the same answer. But when the practice starts, the present lines call `session->StartPractice()` and leave `answersSaid` as the last run left it. The session keeps its tally per run, so `asked` probably starts from 0 again.

Take a first run with one answered puzzle, left afterwards, so that `answersSaid` is 1. In the next run the first answer brings `run.asked` to 1, the two are equal, and nothing is said. With `answersSaid` set to 0 just before `StartPractice`, the comparison is 1 against 0 and the answer is spoken. If the session did carry its tally over, the reset would still be harmless: the next answer would have a count above 0. Resetting before the call rather than after it also means that any signal sent while the run starts already meets the new value.

A wrong answer is the second gap. The sentence today joins `session->Aside()` and the tally. The session also has `WinsShown()`, which holds the moves the board marks for a missed puzzle, and those marks are purely visual. I want each of them spoken as the move followed by what it is worth. `MoveText` and `MoveValueText` already provide both halves, and `MoveValueText` has a form meant to follow a comma, so `JoinClauses` fits them together without any new text to translate.

For a missed puzzle whose marked moves are row index 0 keeping 2 and row index 2 keeping 1, the present lines say the aside and the tally and stop there. The new lines go on with two short sentences, one for row 1 keeping 2 cards and one for row 3 keeping 1 card, each told as winning. I put them after the tally, so the sentence that exists today stays whole at the front. After a right answer `WinsShown()` should be empty, and then nothing is added. The aside may already mention one winning move in its explanation. That wording still has to be checked, but a short repetition is better than leaving out the other marked moves.

The puzzle itself is introduced with `PracticeTitle()`, which is the bare question. The board's caption while practising also names the rule when it is not the classic one, and the rule decides which moves win. A listener whose game is played with the last card winning is therefore asked for a winning move without hearing what winning means. Using `session->PracticeCaption()` makes the spoken question the same as the painted one. Under the classic rule the caption should be just the question, so the sentence stays the same there. The translator comment described `%1` as the question alone, so it has to mention the rule as well.

Leaving is the third moment. Today the only words are that the practice is over and the game is back. Entering reads out every row of the puzzle, so the last rows the listener heard belong to a position that is no longer on the board. I add the run's tally and then the state of the game. The tally has to be built before `session->LeavePractice()`, because the run belongs to the practice and may not survive it. When `run.asked` is 0 I leave it out, since a score of nothing tells nobody anything.

For the game I use `StateSentence`, which is made for a screen reader and tells whose turn it is, the rows, the last move, the rule and the score. It describes the newest step seen, though, and the game may have been put aside while the player was looking back at an earlier step. In that case `GameBackText` gives the caption of the shown step and the board's own line, which also says how to come back. I take that line from the board rather than from `ShownStepWords()`, because the board knows whether the step list is shown. If no game has been started, it gives an empty string.

Several of these parts can be empty, and `JoinSentences` is meant for two real sentences. `SaidTogether` therefore skips empty ones and joins the rest, so no stray stop appears. I considered one `Say` call per part, because the announcer merges what is said in one turn. Building a single sentence keeps the order and the punctuation in one place, however, and a test can compare it directly.

One thing still needs checking: whether another listener in the window already reads the rows when the game comes back. If it does, the listener hears them twice, which is a nuisance but not wrong.

Tests should pin down that the first answer of a second run is said after a first run of one answer. They should also check that a missed puzzle with two winning moves names both and a right answer names none. The rule should be heard when the last card wins. Leaving should give the tally only after an answer, and should describe the shown step when the player was looking back.

@@ -10,8 +10,50 @@
 #include <QAction>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace pellix {
+
+namespace {
+
+// The sentences as one text to say, in order; empty ones are passed over.
+QString SaidTogether(const QStringList& sentences)
+{
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (!sentence.isEmpty())
+            text = text.isEmpty() ? sentence : JoinSentences(text, sentence);
+    }
+    return text;
+}
+
+// The winning moves the board marks after a missed puzzle, a sentence each:
+// the move, and that it wins. Empty when none is marked.
+QString WinsText(const std::vector<Move>& wins)
+{
+    QStringList sentences;
+    for (const Move& win : wins)
+        sentences << JoinClauses(MoveText(win), MoveValueText(true, true));
+    return SaidTogether(sentences);
+}
+
+// Where the game stands that comes back after the practice: as it is now, or
+// the earlier step the player was looking back at. Empty before the first game.
+QString GameBackText(const GameSession& session, const BoardView& board)
+{
+    if (!session.Game().HasGame())
+        return QString();
+    // The board's line also tells how to come back from the step, by the step
+    // list or without it.
+    if (session.LookingBack())
+        return SaidTogether({session.ShownStepWords().caption.trimmed(),
+                             board.LineUnderCaption()});
+    return StateSentence(session.Game(), session.Seen(), session.Score());
+}
+
+} // namespace
 
 CoachAndPractice::CoachAndPractice(GameSession* followed, BoardView* shownOn, Announcer* announcer,
                                    std::function<void()> settleFirst)
@@ -44,12 +86,19 @@
     if (on == session->Practising())
         return;
     if (on) {
+        // A new run counts its answers from the start again.
+        answersSaid = 0;
         session->StartPractice();
         board->TakeKeysOnPlayersTurn();
         SayPuzzle();
     } else {
+        // The tally is put in words while the run is still there.
+        const GameSession::PracticeRun& run = session->Practice();
+        const QString tally =
+            run.asked > 0 ? PracticeTallyText(run.right, run.asked) : QString();
         session->LeavePractice();
-        voice->Say(tr("练习结束，回到对局"));
+        voice->Say(SaidTogether(
+            {tr("练习结束，回到对局"), tally, GameBackText(*session, *board)}));
         board->TakeKeysOnPlayersTurn();
     }
 }
@@ -80,21 +129,24 @@
 void CoachAndPractice::SayPuzzle()
 {
     const GameState& puzzle = session->Game();
-    //: A puzzle said to a screen reader. %1: the question ("找出必胜走法");
+    //: A puzzle said to a screen reader. %1: the question ("找出必胜走法"),
+    //: with the rule when it is not the classic one;
     //: %2: its rows' counts; %3: the tally.
     voice->Say(tr("%1：%2。%3")
-                   .arg(PracticeTitle(), RowsText(puzzle.Latest()),
+                   .arg(session->PracticeCaption(), RowsText(puzzle.Latest()),
                         PracticeTallyText(session->Practice().right, session->Practice().asked)));
 }
 
 void CoachAndPractice::SayAnswer()
 {
-    // Said once per answer, when the board shows it.
+    // Said once per answer of a run, when the board shows it; after a missed
+    // puzzle with the winning moves the board marks.
     const GameSession::PracticeRun& run = session->Practice();
     if (!session->Practising() || !run.answer || session->IsShowing() || run.asked == answersSaid)
         return;
     answersSaid = run.asked;
-    voice->Say(JoinSentences(session->Aside(), PracticeTallyText(run.right, run.asked)));
+    voice->Say(SaidTogether({session->Aside(), PracticeTallyText(run.right, run.asked),
+                             WinsText(session->WinsShown())}));
 }
 
 } // namespace pellix
